The benchmark program prints its ratios next to their design targets, but it exits with status 0 even when a ratio misses its target, so a script can notice a regression only by parsing the table. Please add a `--check_targets` option. With it, the program should say after the table which measured ratios miss their targets and which ratios have no result, and exit with status 2 if any target is missed. Filtered-out or skipped runs should not count as met or missed, but a run that measures no ratio must also exit with 2. Without the option, output and exit status stay as they are.

The end of `main` prints a table of ratios with the targets in brackets, for example `[<= 1.5]` for the arena map's time against absl. Those brackets are only text inside the `printf` format strings. Nothing compares a ratio with its target, and `main` then reaches `return 0`. A person reading the table can judge it, but a script that looks at the exit status cannot.

Take an arena time that is 1.62 times the absl time. Today the program prints `1.62  [<= 1.5]` and returns 0, exactly as it would for 1.20. With `--check_targets` the same table line appears, followed by a line saying that `ArenaHashMap / absl time` is 1.6200 against a target of `<= 1.5`, and the program returns 2. For 1.20 that ratio produces no complaint and counts as met.

The main trap is what `ratio` returns when a result is missing. It gives 0 when either name is absent from the map, or when the divisor is 0. Filtering the benchmarks down to `BM_ArenaHashMapInsert` alone therefore prints `0.00  [<= 1.5]`. A plain comparison would accept 0 as a very good time, while the lower bounds such as `[>= 2]` would reject the same 0 as a failure. Both answers are wrong, because nothing was compared.

So I treat a ratio of 0 as not measured, list it under that label, and leave it out of the count of measured ratios. A real quotient of two run times is not going to be exactly 0, so this loses nothing in practice. It also gives a sensible result on a processor without AVX2: the AVX2 runs have no time there, so the `scalar / AVX2` ratios are reported as not measured, while `naive / scalar` is still checked.

Being lenient about missing results opens another hole. If a filter matches none of the needed pairs, every ratio is unmeasured and there are no misses, so a status of 0 would claim success for a check that compared nothing. In that case `report` returns 2 as well. With the filter above, for instance, each ratio is listed as not measured, the summary says `0 of 0 measured ratios meet their targets`, and the status is 2. The same happens when the option is combined with merely listing the benchmarks, which I find acceptable because the caller has explicitly asked for a check.

I make this an option instead of the default because the ratios depend on the machine and its load, and somebody running the program to look at the numbers should not get a failing status. It also keeps existing uses as they are. Status 2 is distinct from the 1 that `main` already returns for unrecognized arguments, so a script can tell a mistyped command line from a missed target or an empty check.

The option has to be handled before `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if an argument it does not know is left over. Passing `--check_targets` today ends there. I let `benchmark::Initialize` take its own flags first, then remove ours from `argv` with a small helper, `take_flag`, and only then ask the library about leftovers. The helper compacts the array in place, keeps the order of the other arguments, and restores the terminating null pointer when it has removed something. Misspellings, and forms with a value such as `--check_targets=1`, are still refused, which is better than silently ignoring them.

The targets should exist only once. If I left the numbers in the format strings and repeated them in the comparisons, somebody could change one and forget the other, and the table would then contradict the exit status. I therefore put them into five named constants and print them with `%g`. That conversion gives `1.5`, `0.7`, `2`, `1` and `5`, the same characters that the brackets contain now, so the table does not change.

For the comparisons I use a small collector, `TargetCheck`, with `at_most` for the two arena ratios and `at_least` for the others. The collector stores each ratio's description, value, limit and outcome, and prints only in `report`. That keeps the table free of interleaved messages and lets `main` fill the collector whether or not the option is set. An alternative would be to append a marker to each table line, but that would alter the present output, and the `b=` lines carry two ratios each, which makes a marker ambiguous.

Each ratio is now needed twice, once for printing and once for checking, so I compute it into a local variable first. In the loop over bit widths and percentages, the description passed to the collector begins with the width and the percentage, for example `b=17 50%: scalar / AVX2`. Without that prefix, the four combinations would produce messages that could not be told apart. Counting two arena ratios, eight from the loop and one for the bit set, a full run on an AVX2 machine checks 11 targets.

Rounding deserves a word. The table shows two decimals, so a ratio of 1.504 appears as `1.50  [<= 1.5]` and looks fine, yet it is above the limit. The comparison uses the unrounded value, and the message for a miss shows four decimals, so this case reads `1.5040` and explains itself. Both bounds are inclusive, matching the `<=` and `>=` in the brackets.

To verify this, I would pin down the exit statuses: 0 without the option even when a target is missed, 2 with the option and a miss, 0 with the option when all measured ratios meet their targets, 2 when a filter leaves no complete pair, and 1 for an unknown argument alongside `--check_targets`. Feeding `TargetCheck` fixed values such as 0, 1.5 and 1.504 against a limit of 1.5 would settle the boundaries without depending on timings. The comment at the top of the file also needs to mention the option, since it describes what happens after the runs.

@@ -2,7 +2,8 @@
 // search (AVX2 and scalar filters against a per-row loop), the arena hash
 // map against absl::flat_hash_map, and ReadOnlyBitSet iteration against a
 // std::vector<bool> scan. After the runs, the ratios the design targets are
-// printed.
+// printed. With --check_targets the program also exits with status 2 when a
+// measured ratio misses its target, or when no ratio was measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/fastest_run_reporter.h"
@@ -254,10 +256,71 @@
 
 using quorvex::bench::ratio;
 
+// The design's targets: printed in brackets next to the ratios and compared with them by
+// --check_targets.
+constexpr double MAX_ARENA_TIME = 1.5;
+constexpr double MAX_ARENA_MEMORY = 0.7;
+constexpr double MIN_AVX2_GAIN = 2;
+constexpr double MIN_SCALAR_GAIN = 1;
+constexpr double MIN_BITSET_GAIN = 5;
+
+// Collects the ratios with their targets, for --check_targets.
+class TargetCheck {
+ public:
+  void at_most(const std::string& what, double value, double limit) {
+    entries_.push_back({what, value, "<=", limit, value <= limit});
+  }
+  void at_least(const std::string& what, double value, double limit) {
+    entries_.push_back({what, value, ">=", limit, value >= limit});
+  }
+  // Prints the missed targets and the ratios without a result; returns the exit status.
+  int report() const {
+    std::printf("\nTarget check:\n");
+    int measured = 0;
+    int met = 0;
+    for (const Entry& e : entries_) {
+      // `ratio` gives 0 when a run is missing, which would otherwise satisfy every "<=" target.
+      if (e.value == 0) {
+        std::printf("  not measured  %s\n", e.what.c_str());
+        continue;
+      }
+      ++measured;
+      if (e.met) ++met;
+      else std::printf("  missed        %s: %.4f, target %s %g\n", e.what.c_str(), e.value, e.bound, e.limit);
+    }
+    std::printf("  %d of %d measured ratios meet their targets\n", met, measured);
+    return measured > 0 && met == measured ? 0 : 2;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    double value;
+    const char* bound;
+    double limit;
+    bool met;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Removes `flag` from the arguments and tells whether it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, because the library refuses arguments that it does not know.
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -265,21 +328,32 @@
 
   std::printf("\nRatios (targets in brackets):\n");
   const auto name_of = [](const char* prefix) { return std::string(prefix); };
-  std::printf("  ArenaHashMap / absl time    %.2f  [<= 1.5]\n",
-              ratio(reporter.seconds, name_of("BM_ArenaHashMapInsert"), name_of("BM_AbslFlatHashMapInsert")));
-  std::printf("  ArenaHashMap / absl memory  %.2f  [<= 0.7]\n",
-              ratio(reporter.bytes, name_of("BM_ArenaHashMapInsert"), name_of("BM_AbslFlatHashMapInsert")));
+  TargetCheck targets;
+  const double arena_time =
+      ratio(reporter.seconds, name_of("BM_ArenaHashMapInsert"), name_of("BM_AbslFlatHashMapInsert"));
+  std::printf("  ArenaHashMap / absl time    %.2f  [<= %g]\n", arena_time, MAX_ARENA_TIME);
+  targets.at_most("ArenaHashMap / absl time", arena_time, MAX_ARENA_TIME);
+  const double arena_memory =
+      ratio(reporter.bytes, name_of("BM_ArenaHashMapInsert"), name_of("BM_AbslFlatHashMapInsert"));
+  std::printf("  ArenaHashMap / absl memory  %.2f  [<= %g]\n", arena_memory, MAX_ARENA_MEMORY);
+  targets.at_most("ArenaHashMap / absl memory", arena_memory, MAX_ARENA_MEMORY);
   for (int bits : {7, 17}) {
     for (int percent : {1, 50}) {
       const std::string base =
           "BM_GetIdsForValueRange/bits:" + std::to_string(bits) + "/percent:" + std::to_string(percent) + "/mode:";
       // The digits are Mode values: "1" over "0" is scalar against AVX2, and "2" over "1" is the
       // per-row loop against scalar. Slower goes first, so a larger ratio means a bigger gain.
-      std::printf("  b=%-2d %2d%%: scalar / AVX2 %.2f [>= 2]   naive / scalar %.2f [>= 1]\n", bits, percent,
-                  ratio(reporter.seconds, base + "1", base + "0"), ratio(reporter.seconds, base + "2", base + "1"));
-    }
-  }
-  std::printf("  vector<bool> scan / ReadOnlyBitSet iter  %.2f  [>= 5]\n",
-              ratio(reporter.seconds, "BM_VectorBoolScan", "BM_ReadOnlyBitSetIter"));
-  return 0;
-}
+      const double avx2_gain = ratio(reporter.seconds, base + "1", base + "0");
+      const double scalar_gain = ratio(reporter.seconds, base + "2", base + "1");
+      std::printf("  b=%-2d %2d%%: scalar / AVX2 %.2f [>= %g]   naive / scalar %.2f [>= %g]\n", bits, percent,
+                  avx2_gain, MIN_AVX2_GAIN, scalar_gain, MIN_SCALAR_GAIN);
+      const std::string row = "b=" + std::to_string(bits) + " " + std::to_string(percent) + "%: ";
+      targets.at_least(row + "scalar / AVX2", avx2_gain, MIN_AVX2_GAIN);
+      targets.at_least(row + "naive / scalar", scalar_gain, MIN_SCALAR_GAIN);
+    }
+  }
+  const double bitset_gain = ratio(reporter.seconds, "BM_VectorBoolScan", "BM_ReadOnlyBitSetIter");
+  std::printf("  vector<bool> scan / ReadOnlyBitSet iter  %.2f  [>= %g]\n", bitset_gain, MIN_BITSET_GAIN);
+  targets.at_least("vector<bool> scan / ReadOnlyBitSet iter", bitset_gain, MIN_BITSET_GAIN);
+  return check_targets ? targets.report() : 0;
+}
